Several of the update script tests expect exactly one script to run, and each repeats the same steps to run it, check the count and index into the result list. The table-driven test also repeats the case name on each check after the run, so a check added without it would not say which case failed. Please remove this repetition, so that each of these tests reads as its script and its expectations. Every present expectation must stay, a wrong number of runs must still fail the test, and failures in the table-driven test must still name their case.

Five tests share the same opening after their script is dropped. They call RunUpdateScripts, assert that runs.size() is 1, and then read runs[0] for ok, error or statement. The list matters to them only because of the count check, and after that every access is to its first element. The repetition hides what differs between the tests, which is the script text and the expected outcome.

The fixture already holds small helpers such as archived and orders, so the shared step belongs there. I add runSingle, which takes the connection parameters, runs the scripts, checks the count and returns one UpdateRun. I pass the parameters explicitly because the test for the unreachable database needs env.params with the path of nicht-da.fdb, while the other four use env.params() as it is. A helper fixed to the default parameters would leave that test with its own copy of the sequence.

I considered letting the helper drop the script as well. That would save one more line per test, but the file name UPDATE.SQL would then disappear from the tests' input, although their archive checks depend on it. Keeping drop separate leaves the input and the expected archive name next to each other.

The count check needs some care. The googletest ASSERT macros only work in functions returning void, so a helper that returns the run cannot use ASSERT_EQ. An output parameter together with ASSERT_NO_FATAL_FAILURE would keep the immediate stop, but every call would become longer than one that returns the run. I therefore use EXPECT_EQ in the helper and return runs.value(0), which is safe on an empty list and gives a default UpdateRun there. The test still fails on any count other than 1. The difference is that it continues with its remaining checks instead of stopping at the count.

Three inputs show the effect. If SetTermProcedureBodyRunsAsOneStatement gets one run with ok true, runs[0].ok is true today, and run.ok is true afterwards, so the checks give the same result. If the list were empty, ASSERT_EQ would report 0 against 1 and leave the test. With the helper, EXPECT_EQ reports the same 0 against 1, and run.ok is then false by the default in UpdateRun, so EXPECT_TRUE(run.ok) fails as well. The report has additional lines, but the verdict is the same. With two runs, the count fails in both versions, and the helper returns the first run.

A default UpdateRun has ok false, so in the tests that expect a failed script, EXPECT_FALSE(run.ok) would pass on an empty list. That cannot turn such a test green, because the failed count is already recorded. In FailingMiddleStatementKeepsTheFirstAndStops, the check that the statement contains NICHTDA would also fail on the empty text. The comment on the helper states what it returns when nothing ran, so that nobody reads a default value as a real result.

The loop over the cases has a second form of repetition, because c.name is streamed into the count check and into all five checks that follow. A count check inside the helper does not know that name. SCOPED_TRACE(c.name) at the start of the loop body solves both problems, because googletest attaches the trace to every failure raised in that scope, including those inside called functions. The checks then stream only the error text where they already do, and a failure in drop names its case too. One consequence is that a wrong count no longer ends the loop early, so the later cases still run and report under their own names.

No new test is needed, since the behaviour of RunUpdateScripts is not touched and the existing tests exercise the helper. What I have to preserve is the set of expectations: the outcome, the error text, the order count and the archive checks all keep their values. Tests that expect several scripts or none should keep calling RunUpdateScripts directly, because a helper for exactly one run would be wrong for them.

@@ -40,6 +40,13 @@
     bool archived(const QString& name) const {
         return QFile::exists(qz::JoinPath(config, "UPDATES/" + name));
     }
+    // Runs the pending scripts where exactly one is expected and returns its run. Any other count
+    // fails the test; when nothing ran, the result is a default UpdateRun (not ok, no texts).
+    UpdateRun runSingle(const fb::ConnectParams& params) {
+        const auto runs = RunUpdateScripts(config, params);
+        EXPECT_EQ(runs.size(), 1);
+        return runs.value(0);
+    }
     // Counts orders through the fixture's connection, separately from the runner's own connection.
     int64_t orders() { return Scalar(conn, "SELECT COUNT(*) FROM AUFTRAEGE"); }
 
@@ -57,15 +64,14 @@
     drop("UPDATE.SQL", "INSERT INTO AUFTRAEGE (MESSNR) VALUES ('A');\n"
                        "INSERT INTO NICHTDA (X) VALUES (1);\n"
                        "INSERT INTO AUFTRAEGE (MESSNR) VALUES ('C');\n");
-    const auto runs = RunUpdateScripts(config, env.params());
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_FALSE(runs[0].ok);
+    const UpdateRun run = runSingle(env.params());
+    EXPECT_FALSE(run.ok);
     // Only the insert of 'A' remains, so the count is 1.
     EXPECT_EQ(orders(), 1);
     EXPECT_TRUE(archived("UPDATE.SQL_ERR"));
     EXPECT_FALSE(archived("UPDATE.SQL"));
     EXPECT_FALSE(pending("UPDATE.SQL"));
-    EXPECT_TRUE(runs[0].statement.contains("NICHTDA"));
+    EXPECT_TRUE(run.statement.contains("NICHTDA"));
     EXPECT_TRUE(env.messages.errors.isEmpty()) << "the data module shows it, not the runner";
 }
 
@@ -98,9 +104,8 @@
                        "  INSERT INTO AUFTRAEGE (MESSNR) VALUES ('P2: mit Doppelpunkt');\nEND^\n"
                        "SET TERM ; ^\n"
                        "EXECUTE PROCEDURE ZWEI_AUFTRAEGE;\n");
-    const auto runs = RunUpdateScripts(config, env.params());
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_TRUE(runs[0].ok) << runs[0].error.toStdString();
+    const UpdateRun run = runSingle(env.params());
+    EXPECT_TRUE(run.ok) << run.error.toStdString();
     EXPECT_EQ(orders(), 2);
     EXPECT_TRUE(archived("UPDATE.SQL"));
 }
@@ -115,9 +120,8 @@
                        "  INSERT INTO AUFTRAEGE (MESSNR) VALUES ('P2');\nEND^\n"
                        "-- zurueck\nSET TERM ; ^\n"
                        "-- ausfuehren\nEXECUTE PROCEDURE ZWEI;\n-- fertig\nCOMMIT;\n-- Ende\n");
-    const auto runs = RunUpdateScripts(config, env.params());
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_TRUE(runs[0].ok) << runs[0].error.toStdString();
+    const UpdateRun run = runSingle(env.params());
+    EXPECT_TRUE(run.ok) << run.error.toStdString();
     EXPECT_EQ(orders(), 2);
     EXPECT_TRUE(archived("UPDATE.SQL"));
     EXPECT_FALSE(archived("UPDATE.SQL_ERR"));
@@ -166,10 +170,9 @@
 // and the script is still archived as _ERR.
 TEST_F(UpdateScripts, UnreachableDatabaseCountsAsFailure) {
     drop("UPDATE.SQL", "INSERT INTO AUFTRAEGE (MESSNR) VALUES ('x');");
-    const auto runs = RunUpdateScripts(config, env.params(qz::JoinPath(config, "nicht-da.fdb")));
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_FALSE(runs[0].ok);
-    EXPECT_FALSE(runs[0].error.isEmpty());
+    const UpdateRun run = runSingle(env.params(qz::JoinPath(config, "nicht-da.fdb")));
+    EXPECT_FALSE(run.ok);
+    EXPECT_FALSE(run.error.isEmpty());
     EXPECT_TRUE(archived("UPDATE.SQL_ERR"));
 }
 
@@ -204,17 +207,17 @@
     // Each case starts with an empty AUFTRAEGE table and a new UPDATE.SQL. The script text is
     // converted from UTF-8 to Latin-1 bytes before it is written.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Exec(conn, "DELETE FROM AUFTRAEGE");
         drop("UPDATE.SQL", QString::fromUtf8(c.script).toLatin1());
-        const auto runs = RunUpdateScripts(config, env.params());
-        ASSERT_EQ(runs.size(), 1) << c.name;
-        EXPECT_EQ(runs[0].ok, c.ok) << c.name << ": " << runs[0].error.toStdString();
+        const UpdateRun run = runSingle(env.params());
+        EXPECT_EQ(run.ok, c.ok) << run.error.toStdString();
         const QString reason = QString::fromUtf8(c.error);
-        EXPECT_TRUE(reason.isEmpty() ? runs[0].error.isEmpty() : runs[0].error.startsWith(reason))
-            << c.name << ": " << runs[0].error.toStdString();
-        EXPECT_EQ(orders(), c.orders) << c.name;
-        EXPECT_EQ(archived("UPDATE.SQL"), c.ok) << c.name;
-        EXPECT_EQ(archived("UPDATE.SQL_ERR"), !c.ok) << c.name;
+        EXPECT_TRUE(reason.isEmpty() ? run.error.isEmpty() : run.error.startsWith(reason))
+            << run.error.toStdString();
+        EXPECT_EQ(orders(), c.orders);
+        EXPECT_EQ(archived("UPDATE.SQL"), c.ok);
+        EXPECT_EQ(archived("UPDATE.SQL_ERR"), !c.ok);
         // Both possible archives are removed, so the next case's archive checks start from
         // nothing.
         QFile::remove(qz::JoinPath(config, "UPDATES/UPDATE.SQL"));
